The test for a marker line drawn away from the newest points accepts almost any remnant of the trace. It only asks for one pixel of the trace's colour somewhere in column 200, so a line that hides most of the trace there, or a stray pixel of that colour elsewhere in the column, still passes. It should require that the line hides no row the trace had in that column. It should also cover the carrier's steep flank, where the trace takes many rows in one column. If a block fails to draw, the test should stop there.

The test draws the sweep in blocks of 47 points, moves the marker to point 200, draws a block from point 600 on and then looks at column 200. Its last check is that `PixelsIn(200, Color(kLiveTrace))` is greater than 0. `PixelsIn` counts a colour from the plot's top to its bottom, so the check says nothing about where the pixel is or how many there were before the marker moved. The message claims that the line hides the trace, but the condition only catches a column in which no pixel of that colour is left.

The graph promises more than that. The declaration of `DrawTracesOverMarkerLines` says that a marker's line marks the trace and hides none of it. The natural check is therefore a comparison: note the rows in which the trace shows before the marker moves, and require those same rows afterwards. `TraceRows` returns these rows and `std::includes` compares the two lists. Both lists are in ascending order because the rows are read from top to bottom, which is what `std::includes` needs.

I could keep `PixelsIn` and compare its count before and after. That would be shorter, but a count still mixes the trace with anything else of its colour in the column, and a lost trace pixel could be balanced by a new one elsewhere. So `TraceRows` reads only the rows between the expected levels of the point and its two neighbours, with one row of margin on each side. The lines drawn in a point's column run towards those neighbours, so the trace's own pixels there lie in that range. `ExpectedY` and `Level` from the test support already give these rows for the pane, which is the layout this fixture draws in.

I require that the earlier rows are contained in the later ones, not that the two lists are equal. Containment is exactly the statement that nothing of the trace is hidden. Equality would also fail if an extra trace pixel appeared, and this test makes no claim about that.

Point 200 lies on the noise ripple, where the trace is nearly flat. Points 199, 200 and 201 have expected rows 424, 425 and 422, so `TraceRows(200)` inspects rows 421 to 426 and finds a few pixels at most. In so flat a place, losing part of the trace is hard to tell from losing all of it. Point 494 is on the rising flank of the carrier, which peaks at point 500. There the expected rows for points 493, 494 and 495 are 340, 306 and 269, so the trace should take roughly 35 rows of that single column. If a line hid all of those rows except one, the present condition applied to column 494 would pass with a count of 1. The new comparison fails, because the other rows are in `before` and missing from `after`.

The check that the marker's line is drawn has a similar gap. It wants more than 100 pixels of the current line's colour in the column, but nothing establishes that they were absent before the move. I apply the same threshold beforehand, under the name `kLineRows`, so the later check really shows that the line has arrived. I ask for at most 100 pixels rather than none, because a label or another small item may use that colour in the column. The marker that `SetUp` turns on probably starts near the middle of the span, away from both points.

`DrawBlock` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Today the test would carry on with the next block and then judge a picture that was not fully drawn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the failed block, so the first failure reported is also the cause. The two tests need nothing similar around `ExpectLineLeavesTrace`, since that call is their last statement.

The steps are the same for both points, so they go into one helper in the fixture. I prefer two tests to a loop over both points. Each then starts with a fresh panel and with the marker where `SetUp` left it, and a failure names the situation it belongs to. Both points are well before point 600, so the following block stays away from the line in either case.

None of the existing guarantees is loosened. The list from before must not be empty and must be contained in the later one, so at least one trace pixel remains in column 200, as the present check demands. The marker must still stand at the requested column, and its line must still exceed 100 pixels. The tests should pin down two things: the flat case keeps its few rows, and the steep case keeps its whole run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/tests/graph_test_support.h"
 
@@ -14,6 +15,10 @@
 
 constexpr ColorSchemeIndex kCurrentLine = 21;
 constexpr ColorSchemeIndex kLiveTrace = 28;
+// A point on the carrier's flank: the trace takes many rows of its column.
+constexpr int kFlankPoint = 494;
+// A column with more pixels than this in a line's colour holds the line.
+constexpr int kLineRows = 100;
 
 class GraphMarkerLines : public GraphFixture {
   protected:
@@ -34,6 +39,18 @@
             n += shot.pixel(x, y) == colour;
         return n;
     }
+    // The rows, from the top, that show the trace in the column of `point` on
+    // the pane: those in its colour between the levels of the point and its
+    // neighbours. The colour elsewhere in the column is not the trace's.
+    std::vector<int> TraceRows(int point) {
+        const auto [top, bottom] = std::minmax(
+            {ExpectedY(Level(point - 1)), ExpectedY(Level(point)), ExpectedY(Level(point + 1))});
+        const plat::Bitmap shot = plat::screen_snapshot();
+        std::vector<int> rows;
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            if (shot.pixel(point, y) == Color(kLiveTrace)) rows.push_back(y);
+        return rows;
+    }
     // Draws the points from `first` on, one block, as a sweep brings them.
     void DrawBlock(int first, int count) {
         {
@@ -43,6 +60,27 @@
             d->pastFrontOnAxis = true;
         }
         ASSERT_EQ(panel->DrawTrace(), 1);
+    }
+    // Draws the sweep, then moves the marker to `point`, far from the block
+    // that comes next: its line is drawn at once, over the trace drawn
+    // before, and hides no row of it.
+    void ExpectLineLeavesTrace(int point) {
+        constexpr int kBlock = 47;
+        for (int first = 0; first < kSweepPoints; first += kBlock) {
+            ASSERT_NO_FATAL_FAILURE(DrawBlock(first, kBlock));
+        }
+        ASSERT_LE(PixelsIn(point, Color(kCurrentLine)), kLineRows) << "a line stands there already";
+        const std::vector<int> before = TraceRows(point);
+        ASSERT_FALSE(before.empty()) << "the trace shows no pixel in column " << point;
+        graph().MoveCurrentMarkerToIndex(point);
+        ASSERT_NO_FATAL_FAILURE(DrawBlock(600, kBlock));
+        ASSERT_EQ(graph().GetMarker(0)->x, point);
+        EXPECT_GT(PixelsIn(point, Color(kCurrentLine)), kLineRows)
+            << "the marker's line is not drawn";
+        const std::vector<int> after = TraceRows(point);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the marker's line hides the trace: rows " << ::testing::PrintToString(before)
+            << " before, " << ::testing::PrintToString(after) << " after";
     }
     Records records;
 };
@@ -59,16 +97,11 @@
 }
 
 TEST_F(GraphMarkerLines, ALineDrawnAwayFromTheNewPointsLeavesTheTraceOverIt) {
-    constexpr int kBlock = 47;
-    for (int first = 0; first < kSweepPoints; first += kBlock) DrawBlock(first, kBlock);
-    ASSERT_GT(PixelsIn(200, Color(kLiveTrace)), 0) << "the trace shows no pixel in column 200";
-    // The marker moves to a point far from the block that comes next: its
-    // line is drawn at once, over the trace drawn before.
-    graph().MoveCurrentMarkerToIndex(200);
-    DrawBlock(600, kBlock);
-    ASSERT_EQ(graph().GetMarker(0)->x, 200);
-    EXPECT_GT(PixelsIn(200, Color(kCurrentLine)), 100) << "the marker's line is not drawn";
-    EXPECT_GT(PixelsIn(200, Color(kLiveTrace)), 0) << "the marker's line hides the trace";
+    ExpectLineLeavesTrace(200);
+}
+
+TEST_F(GraphMarkerLines, ALineOnTheCarriersFlankLeavesEveryRowOfTheTrace) {
+    ExpectLineLeavesTrace(kFlankPoint);
 }
 
 TEST_F(GraphMarkerLines, OnTheFullScreenTheTableStandsAtItsRightEdge) {
